The test HTTPS server picks its reply by request target alone, so a GET and a POST to the same target always get the same answer. The second request also replaces the first as the last one received. A test for a client that reads and then writes one resource cannot tell the two apart.

Let tests put the method before the target, as in "POST /teams", when they set a reply, count requests or read the last request. A reply set that way wins for its method. Plain targets must keep working for any method.

In `handle`, the only key is `target`, the raw request target with its query string. The count, the received record and the reply all hang on it. The method is saved inside the `Received` record, but it plays no part in which entry is used. Two requests to one target that differ only in method therefore share a single count, a single reply and a single record.

Suppose a test serves "/teams" with status 200 and body "[]", and a client sends a GET and then a POST to it. Today both get 200 and "[]", `requests("/teams")` gives 2, and `lastRequest("/teams")` holds only the POST, because assigning to `last` overwrites the GET. If the test also serves "POST /teams" with status 201 and body "{}", the call stores an entry that no lookup ever reaches, since `replies` is searched with "/teams" only. The POST still gets 200, and `requests("POST /teams")` gives 0.

The functions already take a `std::string` key, so a second form of key is enough, and no signature has to change. I build `methodTarget` from the method, a space and the target. The space separates the request target from the HTTP version on the request line, so a target cannot contain one and the two forms cannot collide. A separate method argument would read a little more formally, but it would change the declared interface for something the key can express. Existing tests pass plain targets such as "/teams" and "/changes?after=5", and those keep their meaning.

The reply lookup now has an order, so I want it in one small function, `replyFor`. It looks for `methodTarget` first, then for `target`, and falls back to the 404 "not found" reply that `handle` uses today as its starting value. The specific entry has to win; otherwise a test that sets a general reply for a target could never override it for one method. With both entries from the example in place, the GET gets 200 and "[]", the POST gets 201 and "{}", and a DELETE falls back to the plain entry and gets 200 and "[]". If only "POST /teams" is served, a GET to "/teams" gets the 404.

Counting and recording must not depend on which reply is chosen, or on whether there is one. I increment the counts for both keys on each request that is read successfully, and I store the record under both. In the example, `requests("/teams")` is still 2 after the GET and the POST, while `requests("GET /teams")` and `requests("POST /teams")` are 1 each. The plain key still holds the latest request of any method, and `lastRequest("GET /teams")` keeps the GET after the POST has arrived.

The copy into the second record has to come after the header loop, because `last` is still being filled until then. `last` is a reference into a `std::map`, and inserting another key does not invalidate map references, so `received[methodTarget] = last` is safe. It all stays inside the existing lock, so the test thread cannot see one key updated without the other. `replyFor` does not lock anything itself: the mutex is a plain `std::mutex` and `handle` already holds it at that point. The function returns a copy, so the reply can still be written after the lock ends.

One edge is spelling. The method in the key is compared exactly as it arrives, so "post /teams" does not match a POST. I leave it that way because HTTP methods are case-sensitive, and the comment above `serve` should ask for capitals. The query string also stays part of the key, so "GET /a?x=1" and "GET /a" are separate entries, just as the plain forms are.

A test should serve both forms for one target, send a GET, a POST and a DELETE, and check the three replies. It should then check a count of 3 for the plain key and 1 for each method key, and that the stored GET survives the later requests. A further case should serve only the POST form and expect 404 for a GET. The comment on `lastRequest` also needs mending, since an empty result can now mean that the target was requested, but not with that method.

@@ -38,6 +38,15 @@
     std::map<std::string, Received> received;
     std::thread thread;
 
+    // The reply to one request; the caller holds the mutex. A reply set for the method and target
+    // goes before one set for the target alone. With neither, the request gets 404.
+    Reply replyFor(const std::string& methodTarget, const std::string& target) const {
+        auto found = replies.find(methodTarget);
+        if (found == replies.end()) found = replies.find(target);
+        if (found == replies.end()) return {404, "not found", true, {}};
+        return found->second;
+    }
+
     // Serves one request per connection. A failed handshake or read returns before the maps are
     // touched, so such a connection is not counted.
     void handle(tcp::socket socket) {
@@ -49,17 +58,22 @@
         http::request<http::string_body> request;
         http::read(stream, buffer, request, error);
         if (error) return;
-        Reply reply{404, "not found", true, {}};
-        // The key is the raw request target, query string included: /a?x=1 and /a are separate
-        // entries.
+        Reply reply;
+        // Each request is recorded under two keys. The first is the raw request target, query
+        // string included: /a?x=1 and /a are separate entries. The second has the method and a
+        // space before the target, as in "POST /a". A target cannot contain a space, so the two
+        // forms never collide.
         const std::string target(request.target());
+        const std::string method(request.method_string());
+        const std::string methodTarget = method + ' ' + target;
         {
             // The lock ends before the reply is written, so a slow client does not hold up the
             // test thread; that is why reply is a copy.
             std::lock_guard lock(mutex);
             ++counts[target];
+            ++counts[methodTarget];
             Received& last = received[target];
-            last = {std::string(request.method_string()), {}, request.body()};
+            last = {method, {}, request.body()};
             for (const auto& field : request) {
                 std::string name(field.name_string());
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,7 +81,9 @@
                 // the last value wins.
                 last.headers[name] = std::string(field.value());
             }
-            if (const auto found = replies.find(target); found != replies.end()) reply = found->second;
+            // Copied only now, when the headers are complete.
+            received[methodTarget] = last;
+            reply = replyFor(methodTarget, target);
         }
         http::response<http::string_body> response{http::status(reply.status), request.version()};
         response.keep_alive(false);
@@ -123,6 +139,10 @@
     state_->thread.join();
 }
 
+// The path takes two forms. A plain request target, as in "/teams", answers any method. A method
+// in capitals, a space and the target, as in "POST /teams", answers that method alone and goes
+// before the plain form. requests and lastRequest accept the same two forms; there the plain one
+// covers the requests of all methods.
 void TestHttpsServer::serve(const std::string& path, Reply reply) {
     std::lock_guard lock(state_->mutex);
     state_->replies[path] = std::move(reply);
@@ -135,7 +155,8 @@
 }
 
 // Returns a copy, so later requests do not change what the test holds; nullopt means that no
-// request for the path has been recorded.
+// request for the path has been recorded. When the path starts with a method, requests with other
+// methods neither fill nor replace the entry.
 std::optional<TestHttpsServer::Received> TestHttpsServer::lastRequest(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->received.find(path);
